File names from some systems store an umlaut or accented letter as a plain letter followed by a combining mark. Singalo treats such a name as different from the same name with the one-character letter. A lyrics text therefore shows up as a title of its own and is not found for its song, the title sorts elsewhere, and the path column shifts. For the accented letters that Latin-1 has in both cases, both spellings should pair, sort and display alike. A companion found today must stay the one that is found, and paths must keep the file's own bytes.

Unicode has two ways to write "ä": the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Both look the same on screen, but as file-name bytes they are C3 A4 and 61 CC 88. Disks and archives that passed through different systems can easily carry both forms, even side by side in one folder.

Names are matched here through `text::upperLatin`. It changes ASCII and Latin-1 letters to upper case and passes other characters unchanged. U+0308 is such another character, so the decomposed "ä" becomes "A" plus the mark, while the single character becomes "Ä". The two results never compare equal, and that is the one cause behind every symptom in the request except the shifted path column.

Take a folder with "Mädchen.mp3" in the composed form and "Mädchen.txt" in the decomposed form. Today `mediaStems` receives the seven-character "MÄDCHEN", and the text is looked up as eight characters, with "A" and the mark in second and third place. The lookup fails, so the text gets an entry of its own. `companionFile` has the same trouble: it wants the composed "MÄDCHEN.TXT", no entry equals it, and the result is empty.

Sorting suffers too. The key of a composed "Ärger" starts with byte C3, which is above every ASCII letter, so the title comes after "Zebra". The key of the decomposed form starts with 41, so that title comes before "Berg". With a common key, both start with C3 84 and stand after "Zebra". I keep the place that composed names have today, because giving umlauts a proper alphabetical position would be a different request.

The cure is a small composing step, `composeLatin`. It replaces a letter and its following mark by the one Latin-1 letter and copies all other bytes. The seven marks involved all have CC as their first UTF-8 byte, so a search for that byte lets ordinary names through quickly. An ASCII letter byte cannot be part of a longer UTF-8 character, so a plain scan over bytes is safe, also for names that are not valid UTF-8.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for this purpose. The case rules of the program stop at Latin-1 anyway, so a table of 26 letters, each in both cases, matches the rules that already exist. I leave out "ÿ" because Latin-1 has no capital for it, and `upperLatin` leaves it as it is. Letters outside Latin-1 keep their marks as they are.

The order of the two steps inside `foldName` matters. It takes upper case first and composes afterwards, so its result depends only on what `upperLatin` returns. Two names that are equal without case today therefore have equal keys afterwards as well. No companion text that is hidden now can reappear as a title, and a name without any of these marks gets exactly the key it has now.

`companionFile` needs more care than a swapped key. Suppose both spellings of "Mädchen.txt" lie beside the composed "Mädchen.mp3". Today the composed text is returned. With only the wider key, both texts would match, and the first one in the listing would win. That listing is probably in byte order, where 61 comes before C3, so the song would suddenly get the other text.

For that reason I search twice through `findCompanion`. The first search uses `text::upperLatin` over all extensions, which is the present rule. Only when it finds nothing does a second search use `foldName`. I do not run both keys within each extension, because then a new match for the first extension could displace a present match for the second one. Within each search the extensions still go in the given order.

The title itself should also be composed, so `displayTitle` runs the stem through `composeLatin` before it turns underscores into blanks. A caller notices this: for a decomposed name, the returned title has different bytes from the file name. The path must not be treated that way. A file system that compares bytes would no longer find the file, so `t.path` is still built from `e.name`, and `companionFile` still returns the entry's own name.

The padding in `entryText` has a related fault. It uses `text::charCount`, which counts code points, so a combining mark counts as a character although it takes no column. A decomposed "Glück" counts as six and gets 114 blanks, while the composed one counts as five and gets 115. The " > " then stands one column too far to the left. Composing the title in `displayTitle` fixes this for titles made there.

`entryText` can also be given a title directly, and a title such as a decomposed "Dvořák" keeps a mark on the "r" even after composing. I therefore count with `shownCount`, which skips two-byte characters from U+0300 to U+036F. The size check is needed because an invalid lone CD byte would otherwise fall between the two bounds and be skipped. For a title without such marks the count equals the present one, so its text stays the same byte for byte.

Sorting by `foldName` can give two entries equal keys when both spellings exist in one folder. The stable sort then leaves them in the order in which they arrived, just as it does for "abc" and "ABC". `sortFoldersNoCase` probably goes through the same template, so folder names should gain the common order as well; a test should confirm that.

Tests should create both spellings as explicit bytes, so that an editor cannot normalize them. They should pin down that the decomposed text is not listed beside the composed song and that `companionFile` finds it with its own bytes in the path. The reverse pairing belongs there too, as does the case where both texts exist and the one found today must win. A sort with "Zebra" and both forms of "Ärger", a check of the " > " column, and a plain ASCII folder with unchanged output complete the set.

@@ -5,7 +5,9 @@
  * device and inode. walk uses that identity to visit each folder only once as it descends depth
  * first for ordnersuchen. readMediaFolder sorts files by extension, drops text companions, gathers
  * picture folders into three lists and sorts the entries without case. companionFile uses the same
- * listing to find a file of the same stem.
+ * listing to find a file of the same stem. Names are matched and sorted by foldName, which also
+ * joins a letter and its combining mark, so both UTF-8 spellings of an umlaut count as one name;
+ * paths always keep the bytes of the file system.
  */
 #include "singalo/media_folders.h"
 
@@ -66,6 +68,96 @@
     return true;
 }
 
+// The combining marks that make Latin-1 letters, each as the second of its two UTF-8 bytes; the
+// first byte is kMarkLead for all of them.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';       // U+0300
+constexpr char kAcute = '\x81';       // U+0301
+constexpr char kCircumflex = '\x82';  // U+0302
+constexpr char kTilde = '\x83';       // U+0303
+constexpr char kDiaeresis = '\x88';   // U+0308
+constexpr char kRing = '\x8A';        // U+030A
+constexpr char kCedilla = '\xA7';     // U+0327
+
+struct Composition {
+    char letter;
+    char mark;
+    char32_t composed;
+};
+
+// The accented letters that Latin-1 has in both cases. The small y with diaeresis is left out: it
+// has no capital there, and upperLatin keeps it as it is.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
+
+// The one letter for a letter and its mark; 0 when the table has none.
+char32_t composedLetter(char letter, char mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The text with each letter and mark of kCompositions joined into the one letter. All other bytes,
+// also those that are no UTF-8, stay as they are.
+std::string composeLatin(std::string_view s) {
+    // Most names have no such mark at all.
+    if (s.find(kMarkLead) == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool marked = i + 2 < s.size() && s[i + 1] == kMarkLead;
+        const char32_t composed = marked ? composedLetter(s[i], s[i + 2]) : 0;
+        if (composed == 0) {
+            out += s[i++];
+            continue;
+        }
+        text::appendUtf8(out, composed);
+        i += 3;  // the letter and the two bytes of its mark
+    }
+    return out;
+}
+
+// Number of characters as a list shows them: a combining mark (U+0300 to U+036F) stands on the
+// letter before it and takes no column of its own.
+std::size_t shownCount(std::string_view s) {
+    constexpr std::string_view kFirstMark = "\xCC\x80";
+    constexpr std::string_view kLastMark = "\xCD\xAF";
+    std::size_t n = 0;
+    for (const std::string_view c : text::chars(s)) {
+        // The size keeps an invalid single byte from passing as a mark.
+        const bool mark = c.size() == 2 && c >= kFirstMark && c <= kLastMark;
+        if (!mark) ++n;
+    }
+    return n;
+}
+
 // The extension with its dot in upper case ("" when the name has none).
 std::string upperExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -79,6 +171,25 @@
     const std::size_t dot = name.rfind('.');
     // Same rule as upperExtension: ".txt" stays whole, "Song.Mp3" gives "Song".
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The key by which names are the same: upper case, letters and their marks joined. Upper case comes
+// first, so names that upperLatin makes equal always have equal keys here too.
+std::string foldName(std::string_view name) { return composeLatin(text::upperLatin(name)); }
+
+using NameKey = std::string (*)(std::string_view);
+
+// The first file whose key is that of the stem with one of the extensions, these tried in the order
+// given; nullptr when there is none.
+const Entry* findCompanion(const std::vector<Entry>& entries, std::string_view stem,
+                           const std::vector<std::string>& extensions, NameKey keyOf) {
+    const std::string stemKey = keyOf(stem);
+    for (const std::string& ext : extensions) {
+        const std::string want = stemKey + keyOf(ext);
+        for (const Entry& e : entries)
+            if (e.kind == Kind::File && keyOf(e.name) == want) return &e;
+    }
+    return nullptr;
 }
 
 bool isPictureName(std::string_view name, std::string_view upperExt) { return upperExtension(name) == upperExt; }
@@ -125,7 +236,8 @@
     // would make them again and again.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(text::upperLatin(textOf(items[i])), i);
+    // foldName gives both spellings of an umlaut the same place in the list.
+    for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(foldName(textOf(items[i])), i);
     // The sort is stable, so items with equal keys (such as "abc" and "ABC") keep the order they
     // came in, which for folder entries is byte order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,7 +271,8 @@
 }
 
 std::string displayTitle(std::string_view fileName) {
-    std::string t(stemOf(fileName));
+    // Composed, so a title reads and counts the same however the file system spells its umlauts.
+    std::string t = composeLatin(stemOf(fileName));
     // "My_Song.mp3" gives "My Song".
     std::replace(t.begin(), t.end(), '_', ' ');
     return t;
@@ -183,9 +296,10 @@
 
 std::string entryText(const std::string& title, const std::string& path) {
     std::string t = title;
-    const std::size_t n = text::charCount(t);
-    // Padding by characters, not bytes, puts the " > " of every title in the same column; a title
-    // of 120 characters or more is kept whole.
+    const std::size_t n = shownCount(t);
+    // Padding by shown characters, not bytes or code points, puts the " > " of the padded titles in
+    // the same column, also when a letter carries a combining mark; a title of 120 characters or
+    // more is kept whole.
     if (n < 120) t.append(120 - n, ' ');
     return t + " > " + path;
 }
@@ -203,13 +317,13 @@
     std::vector<Entry> entries;
     if (!readEntries(folder, entries)) return c;
 
-    // The names (upper case, without extension) of the media files: a text of
-    // such a name is their companion.
+    // The names (as foldName gives them, without extension) of the media files:
+    // a text of such a name is their companion.
     std::set<std::string> mediaStems;
     for (const Entry& e : entries) {
         if (e.kind != Kind::File) continue;
         const MediaClass m = mediaClassOf(e.name);
-        if (m == MediaClass::Audio || m == MediaClass::Video) mediaStems.insert(text::upperLatin(stemOf(e.name)));
+        if (m == MediaClass::Audio || m == MediaClass::Video) mediaStems.insert(foldName(stemOf(e.name)));
     }
 
     static const char* const kPictureEntry[3] = {"000 Bilder", "ZZZ Bilder", "AAA Bilder"};
@@ -232,9 +346,10 @@
         if (m == MediaClass::None) continue;
         // A text of the same stem as an audio or video file is that file's companion and gets no
         // entry of its own.
-        if (m == MediaClass::Text && mediaStems.contains(text::upperLatin(stemOf(e.name)))) continue;
+        if (m == MediaClass::Text && mediaStems.contains(foldName(stemOf(e.name)))) continue;
         TitleEntry t;
         t.title = displayTitle(e.name);
+        // The path keeps the name's own bytes; a composed name might not open the file.
         t.path = folder + e.name;
         t.text = entryText(t.title, t.path);
         c.entries.push_back(std::move(t));
@@ -250,16 +365,15 @@
     // A bare name without a slash is looked for in "./".
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string stem = text::upperLatin(stemOf(name));
+    const std::string_view stem = stemOf(name);
     std::vector<Entry> entries;
     // An unreadable folder gives "".
     if (!readEntries(folder, entries)) return {};
-    for (const std::string& ext : extensions) {
-        const std::string want = stem + text::upperLatin(ext);
-        for (const Entry& e : entries)
-            if (e.kind == Kind::File && text::upperLatin(e.name) == want) return folder + e.name;
-    }
-    return {};
+    // A file that differs in case only wins, whatever its extension; the other spelling of an
+    // umlaut counts only when there is no such file.
+    const Entry* found = findCompanion(entries, stem, extensions, text::upperLatin);
+    if (!found) found = findCompanion(entries, stem, extensions, foldName);
+    return found ? folder + found->name : std::string();
 }
 
 }  // namespace qb::singalo
